The runner tests exercise a restart only when the new settings are refused, after the output URL was emptied. A restart that should succeed goes untested, so a run that came back with its old source would pass. Please cover restarting a streaming workflow after its source changed: the old run ends, the new one streams from the new source, and it has health figures of its own.

The present restart check starts a direct workflow, waits for `streaming`, copies its settings, clears `output_url`, puts the settings back and calls `workflow_restart`. It then expects `WorkflowState::error` with "RTMP/RTMPS output URL is required." and no live runner. That covers the half of a restart where the old run ends and validation stops the new one. It says nothing about the half a user normally wants, where the new run goes on to stream with what was just edited.

The gap matters because `workflow_restart` is a stop followed by a start, and the runner works from a copy of the settings. If the second run kept the earlier source, the refusal check would still pass, since it never reaches an engine. The same holds for the figures that `workflow_health` returns: they belong to the current or last run, are null before the first, and should be made fresh by each runner. I want one case that follows a workflow through two complete runs and compares them.

Both cases need the same steps: copy the settings, change them, replace them, restart. I put these into a small fixture helper, `restart_with`, which takes an `Edit` like the other helpers that build workflows, and the refusal case uses it with its assertions unchanged. Repeating the four statements in the new case would also work, but the two tests would then differ in setup noise rather than in the edit that matters. I keep the workflow type as it is and change only the source, because the fake engine records the source of each call, and that is enough to tell the runs apart.

Take a source whose path ends in `/live.m3u8`. The edit inserts `/next` before the last slash, so the second source ends in `/next/live.m3u8` and keeps its scheme and extension, which validation probably looks at. The first recorded call must carry the old source and the second the new one. For the refusal case the outcome is the same as today: an empty `output_url` still gives the error state and the same message.

Timing needs some care. The restart stops the old run before starting the new one, so the state has passed through STOPPED by then, and waiting for `streaming` again cannot be satisfied by the first run's leftover state. I stop the workflow before reading the calls and the state path, so both are settled, and the path must show STARTING, RESOLVING, STREAMING and STOPPED twice over. I also hold the first health pointer across the restart; while it is held, its memory cannot be reused, so a different pointer really means a different record. That comparison uses `EXPECT_TRUE` with `!=`, because `WorkflowHealth` is only forward-declared in the runner's header and the test needs nothing from inside it.

@@ -45,6 +45,13 @@
     }
     bool ended(Workflow& w) {
         return wait_until([&] { return !workflow_runner_alive(w); }, 10000);
+    }
+    // Changes the settings of `w` as the editor does, then restarts it.
+    static void restart_with(Workflow& w, const Edit& edit) {
+        WorkflowSettings s = workflow_settings_copy(w);
+        edit(s);
+        workflow_settings_replace(w, s);
+        workflow_restart(w);
     }
     // State, current operation and last error.
     static std::tuple<WorkflowState, std::string, std::string> status(Workflow& w) {
@@ -211,13 +218,31 @@
     EXPECT_FALSE(w.thread);
     Workflow& running = started(DIRECT);
     ASSERT_TRUE(wait_for_state(running, WorkflowState::streaming, 5000));
-    WorkflowSettings s = workflow_settings_copy(running);
-    s.output_url.clear();
-    workflow_settings_replace(running, s);
-    workflow_restart(running);
+    restart_with(running, [](WorkflowSettings& s) { s.output_url.clear(); });
     EXPECT_EQ(status(running),
               std::tuple(WorkflowState::error, "Validation failed", "RTMP/RTMPS output URL is required."));
     EXPECT_FALSE(workflow_runner_alive(running));
+}
+
+// A restart while streaming ends that run and begins another, with the
+// settings as they are by then and figures of its own.
+TEST_F(RunnerThreads, RestartWhileStreamingRunsAgainWithTheNewSettings) {
+    Workflow& w = add_workflow(DIRECT);
+    EXPECT_FALSE(workflow_health(w));  // none before the first run
+    ASSERT_TRUE(workflow_start(w));
+    ASSERT_TRUE(wait_for_state(w, WorkflowState::streaming, 5000));
+    const std::string old_source = workflow_settings_copy(w).source;
+    const auto old_health = workflow_health(w);  // held, so its address is not used again
+    EXPECT_TRUE(old_health);
+    restart_with(w, [](WorkflowSettings& s) { s.source.insert(s.source.rfind('/'), "/next"); });
+    ASSERT_TRUE(wait_for_state(w, WorkflowState::streaming, 5000));
+    EXPECT_TRUE(workflow_health(w) != old_health);
+    workflow_stop(&w);
+    EXPECT_EQ(path(w), "STARTING RESOLVING STREAMING STOPPED STARTING RESOLVING STREAMING STOPPED");
+    std::vector<FakeEngineCall> calls = fake_engines().calls_copy();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].source, old_source);
+    EXPECT_EQ(calls[1].source, workflow_settings_copy(w).source);
 }
 
 // Another process's run (its lock on the workflow) keeps this one out; a
